The label tests only ever use one font with one page picture, although a bitmap font may spread its glyphs over several pages and a label keeps a texture for each. A label that drew glyphs from the wrong page, kept old pages after a font change, or gave up because one picture is missing would pass today. Please cover a font with two page pictures: its sizes and quads, the texture behind each page, switching to and from it, and drawing with one picture missing. The existing checks should stay as they are.

The fixture's SetUp writes a single font, test.fnt, and a single picture, glyphs.png. Whatever label a test builds, its glyphs can therefore come from at most one texture. Label.h says that a label holds its pages by page id, with null for a missing picture, and BMFontGlyph carries a page number. That part of the label's work, choosing the right texture for each glyph, has no input in these tests that could show it going wrong.

The existing missing-picture test shows the gap well. It deletes glyphs.png, lays out "A", expects a content size of 12 by 20, and ends by expecting renderer.draws to be empty. A label that refused to draw anything as soon as any page was absent would pass that test, and so would one that skips only the affected glyphs. With a single page the two behaviours are indistinguishable, and only a second page separates them.

I need a second font, and I prefer adding one to giving the existing font a second page. The numbers in the present tests, such as 22 by 20 for "AB", are worked out from that font's metrics, and the drawing test expects a single draw holding both glyphs. Moving B to another page would break that expectation. A separate paged.fnt leaves every present check valid and makes it obvious which tests are about pages.

The new font's metrics differ from the old ones on purpose. Its line height is 30, A keeps its advance of 12, and B advances by 20 and lives on page 1 at texel 32, 16 with a size of 16 by 8. "AB" is then 32 wide and 30 high. Because both the height and the width differ from test.fnt, a label that kept its old layout after a font change could not pass by coincidence.

Page 0 of the new font is glyphs.png again, the same file that test.fnt uses, and page 1 is a new glyphs2.png. Sharing the first picture is useful: TextureCache reads each file once, so both fonts should end up with the same texture object for page 0. That gives the tests a way to identify which texture belongs to which page without asking the cache about paths. Both pictures are 64 by 32, matching scaleW and scaleH, so texture coordinates stay simple fractions.

For the quads I work from the top of the line, as the existing tests do. A has an offset of 1 across and 4 down, so its quad spans x 1 to 11 and its bottom edge is 30 - 4 - 12 = 14, with the top at 26. B starts at pen 12 plus an offset of 2, so it spans x 14 to 30. Its bottom edge is 30 - 6 - 8 = 16 and its top edge is 24.

The recorded vertices are one per index, and the existing drawing test reads the second quad's bottom-left corner at index 6 and its top-right corner at index 11. A draw that holds one glyph should therefore have those corners at 0 and 5. For B the bottom-left corner takes texture coordinate 32/64 and 24/32, and the top-right takes 48/64 and 16/32, since texel rows count downwards. I also set the opacity to 128 and check that the tint reaches both draws.

The order of the two draws needs some care. For "AB", a label that goes page by page and one that starts a new draw whenever the page changes both give A first and B second. I stay with that text rather than something like "ABA", where the number of draws would depend on how glyphs are grouped. Grouping is an implementation choice, and a test of pages should not fix it by accident.

Checking that the two textures differ is not enough, because a label that swapped them would still pass. The font-switching test closes that hole. It draws "AB" with test.fnt, remembers the texture, switches to paged.fnt and expects the first draw to use the remembered texture and the second to use another. Switching back must give one draw of 12 vertices from the remembered texture, which also shows that page 1 no longer contributes.

The sizing test gets a small extension for the same reason. Its label later already holds "A" in test.fnt and measures 12 by 20. After switching to paged.fnt it should still hold "A" and measure 12 by 30, because A's advance is equal in both fonts while the line height is not. Label.h promises that switching keeps the text, and this pins that promise together with the new measurement.

For the partial failure I delete glyphs.png and lay out "AB" with paged.fnt. The size must still be 32 by 30 and the layout must still hold two glyphs, since both come from the metrics. Exactly one draw of 6 vertices should remain, and its first vertex should be at 14, 16. That position matters: it shows that B is what survives and that B has not slid left into the space of the undrawn A.

A few comments have to follow the change. The file's opening comment speaks of a single font and its page picture, and the one in SetUp speaks of a single picture. The remark in TearDown names one test that deletes the picture, whereas two tests do so afterwards. The cleanup itself already covers the new files' effects: it purges the font cache and drops all textures. Label's own implementation should need no change, as the expectations rest on what its header and the existing checks state.

@@ -1,6 +1,6 @@
 /*
- * Lays out and draws labels with a tiny bitmap font whose metrics are chosen so that sizes and
- * quads can be worked out by hand. The fixture writes the font and its page picture to the data
+ * Lays out and draws labels with tiny bitmap fonts whose metrics are chosen so that sizes and
+ * quads can be worked out by hand. The fixture writes the fonts and page pictures to the data
  * directory before each test. Sizes and glyph origins are read from the label itself, while
  * drawing goes through a recording renderer whose captured vertices are then compared.
  */
@@ -24,17 +24,28 @@
 char id=66 x=16 y=8 width=8  height=16 xoffset=0 yoffset=0 xadvance=10
 )";
 
+// A on the picture that kFont uses too, B on a second one. "AB" is 32 wide, and each line adds 30
+// to the height.
+const char* kPagedFont = R"(common lineHeight=30 base=24 scaleW=64 scaleH=32 pages=2
+page id=0 file="glyphs.png"
+page id=1 file="glyphs2.png"
+char id=65 x=0  y=0  width=10 height=12 xoffset=1 yoffset=4 xadvance=12 page=0
+char id=66 x=32 y=16 width=16 height=8  xoffset=2 yoffset=6 xadvance=20 page=1
+)";
+
 class LabelTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(kFont, "test.fnt"));
-        // The picture's size has to match scaleW and scaleH, as texture coordinates are fractions
+        ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(kPagedFont, "paged.fnt"));
+        // Each picture's size has to match scaleW and scaleH, as texture coordinates are fractions
         // of it.
         ASSERT_TRUE(Image(64, 32).saveToFile(dataDir() + "glyphs.png"));
+        ASSERT_TRUE(Image(64, 32).saveToFile(dataDir() + "glyphs2.png"));
     }
-    // Both caches outlast a test; a page texture left in them could still be drawn by the test
-    // that deletes the picture.
+    // Both caches outlast a test; a page texture left in them could still be drawn by a test
+    // that deletes its picture.
     void TearDown() override {
         BMFont::purgeCache();
         TextureCache::getInstance().removeAllTextures();
@@ -64,6 +75,10 @@
     // A font that cannot be loaded leaves the previous one in place.
     EXPECT_FALSE(label->setBMFontFilePath("missing.fnt"));
     EXPECT_EQ(label->getBMFontFilePath(), "test.fnt");
+    // Another font keeps the text and measures it anew.
+    ASSERT_TRUE(later->setBMFontFilePath("paged.fnt"));
+    EXPECT_EQ(later->getString(), "A");
+    EXPECT_EQ(later->getContentSize(), Size(12, 30));
 }
 
 TEST_F(LabelTest, DrawsOneQuadPerGlyphWithItsTexelsAndTint) {
@@ -94,6 +109,53 @@
     EXPECT_EQ(bottomLeft.color, Color4B(128, 0, 0, 128));
 }
 
+TEST_F(LabelTest, DrawsEachPageFromItsOwnPicture) {
+    Label* label = Label::createWithBMFont("paged.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setOpacity(128);
+    renderer.record(*label);
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    const auto& first = renderer.draws[0];
+    const auto& second = renderer.draws[1];
+    ASSERT_NE(first.texture, nullptr);
+    ASSERT_NE(second.texture, nullptr);
+    EXPECT_NE(first.texture, second.texture);
+    ASSERT_EQ(first.vertices.size(), 6u);
+    ASSERT_EQ(second.vertices.size(), 6u);
+    // A: 10 x 12, its bottom at 30 - 4 - 12 = 14.
+    EXPECT_EQ(first.vertices[0].position, Vec2(1, 14));
+    EXPECT_EQ(first.vertices[5].position, Vec2(11, 26));
+    // B: 16 x 8 at pen 12 plus 2, its bottom at 30 - 6 - 8 = 16; texels 32..48 x 16..24.
+    EXPECT_EQ(second.vertices[0].position, Vec2(14, 16));
+    EXPECT_EQ(second.vertices[5].position, Vec2(30, 24));
+    EXPECT_FLOAT_EQ(second.vertices[0].texCoord.x, 32.f / 64);
+    EXPECT_FLOAT_EQ(second.vertices[0].texCoord.y, 24.f / 32);
+    EXPECT_FLOAT_EQ(second.vertices[5].texCoord.x, 48.f / 64);
+    EXPECT_FLOAT_EQ(second.vertices[5].texCoord.y, 16.f / 32);
+    EXPECT_EQ(first.vertices[0].color, Color4B(128, 128, 128, 128));
+    EXPECT_EQ(second.vertices[0].color, Color4B(128, 128, 128, 128));
+}
+
+TEST_F(LabelTest, SwitchingFontsReplacesThePages) {
+    Label* label = Label::createWithBMFont("test.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    renderer.record(*label);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    // Both fonts name glyphs.png as page 0, and the cache reads a file once.
+    const Texture2D* shared = renderer.draws[0].texture;
+    ASSERT_TRUE(label->setBMFontFilePath("paged.fnt"));
+    renderer.record(*label);
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[0].texture, shared);
+    EXPECT_NE(renderer.draws[1].texture, shared);
+    ASSERT_TRUE(label->setBMFontFilePath("test.fnt"));
+    renderer.record(*label);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].texture, shared);
+    EXPECT_EQ(renderer.draws[0].vertices.size(), 12u);
+}
+
 TEST_F(LabelTest, AlignmentMovesShortLines) {
     Label* label = Label::createWithBMFont("test.fnt", "AAA\nA", TextHAlignment::Right);
     ASSERT_NE(label, nullptr);
@@ -114,3 +176,17 @@
     renderer.record(*label);
     EXPECT_TRUE(renderer.draws.empty());
 }
+
+TEST_F(LabelTest, OneMissingPictureLeavesTheOtherPageDrawn) {
+    ASSERT_TRUE(FileUtils::getInstance().removeFile(dataDir() + "glyphs.png"));
+    Label* label = Label::createWithBMFont("paged.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(32, 30));
+    EXPECT_EQ(label->getLayout().glyphs.size(), 2u);
+    label->setAnchorPoint({0, 0});
+    renderer.record(*label);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    ASSERT_EQ(renderer.draws[0].vertices.size(), 6u);
+    // B stays where it is when A is drawn too.
+    EXPECT_EQ(renderer.draws[0].vertices[0].position, Vec2(14, 16));
+}
